In the busy-clients test of Corvala, the code for the badly behaved clients spells out the same socket handling twice, once for the POST that stops in mid-body and once for the GET left unread. It also creates an HTTP client object that nothing uses. The rule for a good answer of the running engine sits inline in the client loop, while the last check on the state looks at `loaded` alone. Please remove the repetition, and hold the final state to the same rule as the clients' answers. The bytes sent and the expected counts must stay as they are.

The thread `rude` plays two kinds of bad client in each of its 5 passes. The first sends a POST to `/api/action` that announces 100 bytes of body and stops after `{"action":`. The second sends a complete GET to `/api/state` and closes without reading. Each of them opens a socket, connects to the loopback address, writes one string and closes. Only the string differs, yet the sequence is written out twice, and the second copy reuses the `fd` and the address `a` set up for the first. To see what is being tested, a reader has to compare the two blocks and find that the request text is the one real difference.

The same loop constructs `httplib::Client raw` on the program's port, and nothing in the loop uses it afterwards. It suggests that the library takes part in these requests, when the point is to misbehave in ways that need a plain socket. As far as I know, httplib connects only when a request is made, so this object probably never reaches the server, and dropping it should not change the load. I want the loop to say only what it does: one broken POST, one abandoned GET.

I move the socket work into one function, `send_and_leave`, which takes the port and the text, writes the text if the connection succeeds, and closes in either case. A failed connection is still passed over silently, and the result of `write` is still discarded, because the server may legitimately close first. I considered sending these requests through httplib instead, but a well-behaved client library is the wrong tool for stopping in mid-body. I also considered a lambda inside the thread. A function beside the test is easier to read, because it keeps the address setup out of the scenario altogether.

The request texts have to stay byte for byte the same, since the blank line and the announced length are what make the first request incomplete and the second complete. Both share the Host line, so I build it once, ending in `\r\n`. For port 40000 the GET is today `GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n`. With the shared line it is the request line with `\r\n`, then `Host: 127.0.0.1:40000\r\n`, then a final `\r\n`, which is the same text. In the POST the token header follows directly after the Host line, and the `\r\n` before `Content-Length` stays where it is.

The second repetition is one of meaning. An answer counts towards `complete` when it is an object with a `bike` member, when `loaded` equals the bike's `powered`, and when `loaded` is true. After the threads have joined, the state is fetched once more, but only its `loaded` value is checked. That last look is the one that tells whether the program is still sound after the rough treatment, so it should not be the weaker of the two. I name the rule `loaded_and_powered` and use it in both places.

The parameter is a `json` by value on purpose. The condition uses the non-const `operator[]`, which reads a missing member of an object as null, whereas the const form does not allow a missing key. `after` is const, so a reference to const would bring that problem into the rule. The extra copy is of no importance in a test.

Two examples show the effect. If the final state were `{"loaded":true,"bike":{"powered":false}}`, the present check would pass, because `loaded` is true; the shared rule gives false and the test fails. If `corvala.state()` returned a null `json` because the request failed, the present line would index a const null value, which is no clean test failure. The shared rule stops at `is_object()`, returns false, and the expectation prints the answer it got.

The stricter final check should hold with the program as it stands, because the test already demands the same of all 160 answers, and after the join this test sends no further action. The totals stay pinned at 0 failures and 160 complete answers, and the check that the process has not ended remains. No separate test is needed for the two helpers, since this scenario exercises both of them directly.

@@ -7,6 +7,27 @@
 using namespace corvala_test;
 
 namespace {
+
+// A client that sends the text to the port and leaves without reading.
+void send_and_leave(int port, const std::string& text)
+{
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    (void)!write(fd, text.data(), text.size());
+  close(fd);
+}
+
+// Whether the answer is a consistent state of the running engine. By value, so
+// that a missing member reads as null.
+bool loaded_and_powered(json answer)
+{
+  return answer.is_object() && answer.contains("bike") && answer["loaded"] == answer["bike"]["powered"] &&
+         answer["loaded"] == true;
+}
 
 // Many clients at once while the engine runs; one leaves in the middle of its
 // body, one without reading the answer.
@@ -29,35 +50,19 @@
             ++failures;
           answer = body;
         }
-        if (answer.is_object() && answer.contains("bike") && answer["loaded"] == answer["bike"]["powered"] &&
-            answer["loaded"] == true)
+        if (loaded_and_powered(answer))
           ++complete;
         else
           ++failures;
       }
     });
   std::thread rude([&] {
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(corvala.port) + "\r\n";
     for (int n = 0; n < 5; ++n) {
       // A POST whose body never arrives in full, and a GET left unread.
-      httplib::Client raw("127.0.0.1", corvala.port);
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(corvala.port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string half = "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(corvala.port) +
-                                 "\r\nX-DA660-Token: " + corvala.token +
-                                 "\r\nContent-Length: 100\r\n\r\n{\"action\":";
-        (void)!write(fd, half.data(), half.size());
-      }
-      close(fd);
-      fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string get = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(corvala.port) + "\r\n\r\n";
-        (void)!write(fd, get.data(), get.size());
-      }
-      close(fd);
+      send_and_leave(corvala.port, "POST /api/action HTTP/1.1\r\n" + host + "X-DA660-Token: " + corvala.token +
+                                       "\r\nContent-Length: 100\r\n\r\n{\"action\":");
+      send_and_leave(corvala.port, "GET /api/state HTTP/1.1\r\n" + host + "\r\n");
     }
   });
   for (std::thread& t : clients)
@@ -66,7 +71,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(complete, 160);
   const json after = corvala.state();
-  EXPECT_TRUE(after["loaded"]);
+  EXPECT_TRUE(loaded_and_powered(after)) << after;
   EXPECT_FALSE(corvala.process.ended());
 }
 
